The HTTP tunnel tests check bad input in only a few forms: an oversized cookie of 300 bytes, one kind of malformed request sent over the POST, and little about what happens to a cookie once its tunnel has ended. Please cover the cookie length limit on both sides, near-miss and oversized cookies on a POST, cookies whose GET has gone, Base64 groups that are wrong in one place, and tunnelled requests that exceed the documented request limits. Also cover a bad request when GET and POST share one connection. The server's behaviour should not change.

The tunnel takes input from a peer at three levels: the cookie that pairs a GET with a POST, the Base64 text that follows the POST headers, and the RTSP request that comes out of the decoding. Each level has its own way to fail, and each failure has its own consequence. A cookie that does not pair costs the new connection, bad Base64 costs the POST, and a bad request costs the whole tunnel. The present tests touch all three levels, but mostly with one crude example each.

The cookie table shows this well. Its oversized entry uses 300 bytes, while the limits documented for RTSPServer put a tunnel cookie at 255 bytes. A server that wrongly accepted 256 or 280 bytes would still refuse 300 and pass. With 256 bytes in the table, the first length beyond the limit has to be answered with a 400. The other side of the limit matters as much, because a server that refused 255 bytes would pass a table made only of refusals. So a separate test opens a tunnel with a cookie of exactly 255 bytes and sends a request through it.

The POST side of the table needs near misses. With the cookie "taken" in use, a POST carrying "take", "taken2" or "TAKEN" must not reach that tunnel. These three catch a prefix comparison in either direction and a comparison that ignores case, which a wholly different cookie cannot do. The server keeps its tunnels in a std::map keyed by std::string, so the lookup is probably exact, and these entries hold it to that. A POST with 300 bytes of cookie joins them, since the oversized entry today is a GET.

I leave an empty cookie value out of the table. Whether the server treats it as a missing header or as an unknown cookie is something I would have to check in the request parser first, and a test should rest on a documented rule rather than on my guess.

The lifetime of a cookie is the next gap. When the GET connection closes, the tunnel ends, and its cookie should become free. If the server kept the entry, a client that reconnects with the same cookie would be refused as a duplicate, or a late POST could be matched to a connection that is gone. The new test ends a tunnel that has already answered a request, opens a GET with the same cookie, and closes that GET before any POST arrives. A late POST must then get a 400 and be closed, and a fresh pair with the same cookie must work.

There is a timing trap in that test. openTunnel returns as soon as it has sent the POST headers, so the server may not have read them yet. If the GET closed at that moment, the POST could arrive late and be refused instead of being closed together with the tunnel. I therefore send a request through the tunnel and wait for its answer before closing the GET, which proves that the two connections are paired. For the GET without a POST, I step the server until it holds no connections before the late POST is made.

Several tests now need the same proof that a tunnel works, so a small helper, expectAnswered, sends an OPTIONS over the POST and checks both the status line and the CSeq on the GET. The CSeq matters because it shows that the answer belongs to this request and is not left over from an earlier one. Where GET and POST are the same connection, or where a refusal is expected, the helper does not apply and the checks stay inline.

For Base64, the weak point is a group that is almost right. base64Decode documents that '=' is allowed only as trailing padding and that any character outside the alphabet fails the decode. So I use "AB!D", with one bad character inside the group, "=ABC", with padding at the start, and "AB=D", with padding followed by data. The same bad group also arrives as "AB" and then "!D", so that the server has to reject a group it has assembled from two reads.

Each of these groups goes out on a POST that has first had a request answered. Take "AB!D": the new POST with cookie "k" sends OPTIONS with CSeq 3 and gets its answer on the GET, then sends "AB!D" and must be closed. The next POST sends CSeq 4, and its answer shows that the GET survived the previous failure. Without that first request, a POST that was refused for its cookie would also end up closed, and the test could not tell the two apart. A last POST after the loop does the same for the final case.

I considered mixing a valid request and a bad group in one send, but I do not include it. The outcome would depend on whether the server decodes group by group or the whole buffer at once, and neither is promised. Waiting for the answer before sending the bad group avoids that question.

At the request level, today's test sends only a header line with no colon. The documented limits add three more ways to earn "400 Bad Request" and a close: a header line over 2048 bytes, more than 64 header lines, and a Content-Length over 65536. Through the tunnel these limits apply to the decoded bytes, so it is worth checking them there and not only on a plain connection.

The example values are chosen so that one limit is exceeded at a time. The long line is "X-Long: " plus 2100 characters, which makes 2108 bytes, yet the whole request stays well under the 8192 bytes allowed for a head. The case with many headers has 80 short lines besides CSeq, so 81 in all, and it also stays far below 8192 bytes. The Content-Length is 65537, just one above the limit. Under the present lines none of these is sent; under the new ones each must produce the 400 on the GET, close both connections and leave the server with none.

I run those requests in a loop against one server and with the same cookie "g" each time, rather than starting a server per case. This keeps the old case and its checks as the first entry, and it adds something: the second round can open its tunnel only if the first one released its cookie after a bad request. The case names go into the failure messages, since a bare line number inside a loop would not say which request failed.

Finally, there is the tunnel that runs over a single connection. There the connection that receives the 400 and the connection that sent the bad request are the same one, so the server has to answer on it and then close it exactly once. The present test stops after the answer with CSeq 7. I continue on the same connection with the header line that has no colon, and expect the 400, the close and no remaining connections. Everything here is confined to the tests, and the comment at the top of the file should mention ended tunnels and bad POST data as well.

@@ -1,5 +1,6 @@
 // RTSP over HTTP on the server's port: the GET that carries responses and
-// media, the POST that carries Base64 requests, and cookies that do not pair.
+// media, the POST that carries Base64 requests, cookies that do not pair or
+// whose tunnel has ended, and POST data that is not Base64 or not a request.
 #include <gtest/gtest.h>
 
 #include "RTSPTestSupport.h"
@@ -37,6 +38,14 @@
     std::string answer = get.readResponse();
     ASSERT_EQ(statusLine(answer), "HTTP/1.0 200 OK") << answer;
     post.send(tunnelPost(cookie));
+}
+
+// Sends an OPTIONS over the POST and expects its answer on the GET.
+void expectAnswered(TestClient& get, TestClient& post, int cseq) {
+    post.send(base64(rtsp("OPTIONS", "*", cseq)));
+    std::string answer = get.readResponse();
+    EXPECT_EQ(statusLine(answer), "RTSP/1.0 200 OK") << "CSeq " << cseq;
+    EXPECT_EQ(headerValue(answer, "CSeq"), std::to_string(cseq));
 }
 
 TEST(HTTPTunnel, GetAnswerAndRequestsOverThePost) {
@@ -104,6 +113,12 @@
     std::string answer = both.readResponse();
     EXPECT_EQ(statusLine(answer), "RTSP/1.0 200 OK");
     EXPECT_EQ(headerValue(answer, "CSeq"), "7");
+    // A bad request is answered on this connection too, which then closes as both ends of the
+    // tunnel.
+    both.send(base64("OPTIONS * RTSP/1.0\r\nno colon here\r\n\r\n"));
+    EXPECT_NE(both.readResponse().find("400 Bad Request"), std::string::npos);
+    EXPECT_TRUE(both.waitClosed());
+    EXPECT_EQ(ts.server().numClientConnections(), 0u);
 }
 
 TEST(HTTPTunnel, CookiesThatDoNotPairAreRefused) {
@@ -121,6 +136,12 @@
         {"GET with a cookie in use", tunnelGet("taken")},
         {"GET without a cookie", "GET /cam HTTP/1.0\r\n\r\n"},
         {"GET with an oversized cookie", tunnelGet(std::string(300, 'c'))},
+        {"GET with a cookie one byte too long", tunnelGet(std::string(256, 'c'))},
+        {"POST with an oversized cookie", tunnelPost(std::string(300, 'c'))},
+        // Near misses of the cookie in use.
+        {"POST with the start of a cookie", tunnelPost("take")},
+        {"POST with a cookie and more", tunnelPost("taken2")},
+        {"POST with a cookie in upper case", tunnelPost("TAKEN")},
     };
     // Each bad opener comes on a fresh connection and must get a 400 followed by a close, while
     // the first tunnel keeps working.
@@ -133,6 +154,42 @@
     // The first tunnel still works.
     post.send(base64(rtsp("OPTIONS", "*", 1)));
     EXPECT_EQ(statusLine(get.readResponse()), "RTSP/1.0 200 OK");
+}
+
+TEST(HTTPTunnel, LongestCookieOpensATunnel) {
+    TestServer ts;
+    TestClient get(ts), post(ts);
+    openTunnel(ts, get, post, std::string(255, 'c'));
+    expectAnswered(get, post, 1);
+}
+
+TEST(HTTPTunnel, CookieIsFreeOnceItsGetHasClosed) {
+    TestServer ts;
+    {
+        TestClient get(ts), post(ts);
+        openTunnel(ts, get, post, "again");
+        // The answer shows that the two are paired before the GET goes.
+        expectAnswered(get, post, 1);
+        get.close();
+        EXPECT_TRUE(post.waitClosed());
+    }
+    {
+        // The same cookie opens a tunnel again; this GET goes before any POST has come.
+        TestClient get(ts);
+        get.send(tunnelGet("again"));
+        EXPECT_EQ(statusLine(get.readResponse()), "HTTP/1.0 200 OK");
+        get.close();
+        EXPECT_TRUE(ts.runUntil([&ts] { return ts.server().numClientConnections() == 0; }));
+    }
+    // A POST that comes too late finds no tunnel.
+    TestClient late(ts);
+    late.send(tunnelPost("again"));
+    EXPECT_EQ(statusLine(late.readResponse()), "HTTP/1.0 400 Bad Request");
+    EXPECT_TRUE(late.waitClosed());
+    // A fresh pair works.
+    TestClient get(ts), post(ts);
+    openTunnel(ts, get, post, "again");
+    expectAnswered(get, post, 2);
 }
 
 TEST(HTTPTunnel, BadBase64ClosesThePostOnly) {
@@ -151,19 +208,64 @@
     TestClient post(ts);
     post.send(tunnelPost("k") + base64(rtsp("OPTIONS", "*", 2)));
     EXPECT_EQ(headerValue(get.readResponse(), "CSeq"), "2");
+    post.send("!!!!");
+    EXPECT_TRUE(post.waitClosed());
+
+    // Groups that are wrong in one place. Each goes out on a POST that has had a request answered,
+    // which also shows that the group before it left the GET open.
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string rest;  // sent separately when not empty
+    } cases[] = {
+        {"bad character inside a group", "AB!D", ""},
+        {"padding at the start of a group", "=ABC", ""},
+        {"padding followed by data", "AB=D", ""},
+        {"bad group in two pieces", "AB", "!D"},
+    };
+    int cseq = 3;
+    for (const Case& c : cases) {
+        TestClient next(ts);
+        next.send(tunnelPost("k"));
+        expectAnswered(get, next, cseq++);
+        next.send(c.first);
+        if (!c.rest.empty()) {
+            ts.runFor(5);
+            next.send(c.rest);
+        }
+        EXPECT_TRUE(next.waitClosed()) << c.name;
+    }
+    TestClient last(ts);
+    last.send(tunnelPost("k"));
+    expectAnswered(get, last, cseq);
 }
 
 TEST(HTTPTunnel, GarbageRequestOverThePostClosesTheTunnel) {
     TestServer ts;
-    TestClient get(ts), post(ts);
-    openTunnel(ts, get, post, "g");
-    // The request is valid Base64, but one header line has no colon. The server answers 400 on the
-    // GET, then closes both connections and holds none.
-    post.send(base64("OPTIONS * RTSP/1.0\r\nno colon here\r\n\r\n"));
-    EXPECT_NE(get.readResponse().find("400 Bad Request"), std::string::npos);
-    EXPECT_TRUE(get.waitClosed());
-    EXPECT_TRUE(post.waitClosed());
-    EXPECT_EQ(ts.server().numClientConnections(), 0u);
+    std::string manyHeaders;
+    for (int i = 0; i < 80; ++i) manyHeaders += "X-" + std::to_string(i) + ": 0\r\n";
+    // Valid Base64 of requests that are malformed or beyond one of the server's limits.
+    struct Case {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"header line without a colon", "OPTIONS * RTSP/1.0\r\nno colon here\r\n\r\n"},
+        {"header line over 2048 bytes",
+         rtsp("OPTIONS", "*", 1, "X-Long: " + std::string(2100, 'x') + "\r\n")},
+        {"more than 64 header lines", rtsp("OPTIONS", "*", 1, manyHeaders)},
+        {"Content-Length over 65536", rtsp("OPTIONS", "*", 1, "Content-Length: 65537\r\n")},
+    };
+    // The server answers 400 on the GET, then closes both connections and holds none. The cookie
+    // is free again for the next case.
+    for (const Case& c : cases) {
+        TestClient get(ts), post(ts);
+        openTunnel(ts, get, post, "g");
+        post.send(base64(c.request));
+        EXPECT_NE(get.readResponse().find("400 Bad Request"), std::string::npos) << c.name;
+        EXPECT_TRUE(get.waitClosed()) << c.name;
+        EXPECT_TRUE(post.waitClosed()) << c.name;
+        EXPECT_EQ(ts.server().numClientConnections(), 0u) << c.name;
+    }
 }
 
 }  // namespace
